The auto-adjustment tests check that a run ends with a measurement text starting with " Blue = ". Where one window is used for several runs, a text left by an earlier run satisfies that check. It should pass only on a text written since the latest click, so that a run that skips its measurement is caught.

expectClosingState() looks at window->m_strMessage and accepts any text that starts with " Blue = ". That proves something only if the line was empty when the procedure was started. The retry and cancel cases all click GetAutoAdjValues in the same window, and the click with the initial blue of 300 probably follows other runs in the same window too. Nothing around those clicks resets the text: before them, only the camera log, the simulated faults or the recorded boxes are cleared.

Suppose an earlier case leaves " Blue = 120" in m_strMessage and the next run ends without measuring. Today the old text is still there, startsWith returns true and the test passes. With the line emptied before the click, m_strMessage stays an empty string, startsWith returns false and the test fails as it should. A run that does measure writes its own " Blue = " text and passes in both situations.

Clearing the member alone is not enough. m_strMessage is bound to the control MainId::Message, and the procedure takes the panel's values at its start, probably through an exchange that copies every control into its member. The old text would then return from the control. So clearMessage() empties both. Typing into a panel box may trigger the same exchange, so in the 300 case I clear after typing. Comparing the text before and after the run would be no substitute, because two correct runs can measure the same values and produce the same text.

The check in expectClosingState() keeps its wording; only the starting point changes. In a case with nested runs, the line is emptied once before the click, so the check shows that the click produced a measurement, not which of its runs wrote it. The point to pin down is that a cancelled time-out, a cancelled range check and a refused initial value each still end with a fresh measurement. The refused value matters most, because that run ends early and could most easily skip the closing measurement unnoticed.

@@ -6,6 +6,14 @@
 
 class AutoAdjustmentTest : public CalibrationTest {
 protected:
+    // Empties the measurement line before a run, so that expectClosingState() cannot be satisfied
+    // by the text of an earlier one. Both the control and its member are emptied: a data exchange
+    // at the start of the run would bring the old text back from the control.
+    void clearMessage() {
+        window->controls().setText(MainId::Message, QString());
+        window->m_strMessage.clear();
+    }
+    // After a run in a window that has already measured, call clearMessage() before the click.
     void expectClosingState() {
         expectIdle();
         EXPECT_EQ(vx3sim::peekRegister(0x12) & 0x04, 0x00); // white balance manual again
@@ -60,6 +68,7 @@
                 c.boxes[std::min(shownAfter.size(), c.boxes.size() - 1)] == 'T');
         };
         vx3sim::clearLog();
+        clearMessage(); // the case before has left its measurement
         click(MainId::GetAutoAdjValues);
         EXPECT_EQ(dialogs.messageTexts(), boxes);
         ASSERT_EQ(shownAfter.size(), static_cast<std::size_t>(boxes.size()));
@@ -109,6 +118,8 @@
     }
     vx3sim::clearFaults();
     type(1228, QStringLiteral("300")); // more than the camera's gains take
+    // The refused run measures at its end too; after the typing, which may exchange the data.
+    clearMessage();
     dialogs.messages.clear();
     const double before = seconds();
     click(MainId::GetAutoAdjValues);
